When an override check in the 3-3-2 palette test fails, the output gives only the override's number and a bare false. It should also name the palette index and show the colours and flags involved, so a mismatch can be diagnosed without a debugger.

The loop over the overrides traces only `k` and then makes two boolean checks. When `Same` answers false, gtest prints the expression text with an actual value of false and an expected value of true. The two `PALETTEENTRY` values that were compared never reach the output. The index read from `overrideIndex[k]` is missing too, so whoever reads the log has to look up the table and then inspect the palette by hand. The other check says "an override that changes nothing", but it does not say which colour the entry holds.

I want the failure text to carry these values. I could replace `Same` with four `EXPECT_EQ` checks, one per field, but that would split one mismatch into several failures and repeat the comparison that `Same` already makes. Instead I add a small `Describe` that turns an entry into text, and I stream its result into the existing checks. It returns a `testing::Message`, which gtest can stream into an assertion, so no further header is needed. The conditions themselves stay as they are.

Two details matter in the text. The fields of `PALETTEENTRY` are `BYTE`, which a stream writes as characters, so each one is cast to `int`. The flags must appear as well, because the comparison includes `peFlags`; otherwise two entries with the same colour but different flags would print identically and the failure would look absurd. The trace now needs the index, so `index` is read before `SCOPED_TRACE`.

Suppose override 1 pointed at index 3, and the palette held 109,0,0 where the table had 128,0,0, both with flags 0. Today the log shows a trace of 1 and a false. With the change, the trace reads "override 1 at index 3" and the message reads "the palette holds 109,0,0 flags 0, the table has 128,0,0 flags 0". If only the flags differed, say 4 against 0, the two descriptions would differ in that last number. Passing runs are unaffected, so no new test is needed; breaking a table entry locally is enough to check the wording.

@@ -44,6 +44,13 @@
          a.peFlags == b.peFlags;
 }
 
+// An entry as text for failure messages. The fields are bytes, which a stream would write as
+// characters, and the flags are shown because Same compares them too.
+testing::Message Describe(const PALETTEENTRY& e) {
+  return testing::Message() << int(e.peRed) << "," << int(e.peGreen) << "," << int(e.peBlue)
+                            << " flags " << int(e.peFlags);
+}
+
 // The entries of a fed format's palette against the plain expansion of each
 // index: answers the indices where they differ.
 std::set<int> DifferencesFromExpansion(const PIXELFORMATDESCRIPTOR& pfd, int* count) {
@@ -75,10 +82,14 @@
   // The override tables are read from 1 to kOverrideCount inclusive. An override equal to the
   // plain colour would be missing from differ and fail here.
   for (int k = 1; k <= korvangl::kOverrideCount; ++k) {
-    SCOPED_TRACE(k);
     const int index = korvangl::overrideIndex[k];
-    EXPECT_TRUE(differ.count(index)) << "an override that changes nothing";
-    EXPECT_TRUE(Same(PaletteOf(record.get())->palPalEntry[index], korvangl::overrideColour[k]));
+    SCOPED_TRACE(testing::Message() << "override " << k << " at index " << index);
+    const PALETTEENTRY& entry = PaletteOf(record.get())->palPalEntry[index];
+    const PALETTEENTRY& colour = korvangl::overrideColour[k];
+    EXPECT_TRUE(differ.count(index))
+        << "an override that changes nothing: the palette holds " << Describe(entry);
+    EXPECT_TRUE(Same(entry, colour)) << "the palette holds " << Describe(entry)
+                                     << ", the table has " << Describe(colour);
   }
 }
 
